TFramePanel draws its line of text at full length even when the panel is too narrow. Such a text starts at 0 and runs out over the right edge, with no sign that it was meant to end sooner.

Let a panel opt in to shortening by adding 4 to TextAlign, so 4, 5 and 6 mean centred, left and right with shortening. A text that is too wide then ends in an ellipsis and is fitted again whenever the size changes. GetWidth should still report the full text's width. Panels that do not ask for this must behave as before.

RebuildText makes one text element from the whole of Text, and nothing there compares the element's width with the panel's. LayoutText then reads that width as TW and only picks a start: 0 for left, and for right and centred a difference that is clamped at 0. A text wider than the panel therefore starts at 0 and runs past the right edge by TW minus Width. Placement cannot cure this, because the element itself is too long.

Take a font in which every character, the ellipsis included, is 10 wide, and the text "Background layer", which has 16 characters. Its element is 160 wide. In a panel 100 wide with TextAlign 1, the text starts at 0 and ends at 160, so it sticks out by 60. TextAlign 0 and 2 give the same start, since both differences are negative and are clamped.

The wish has to be opt-in. A form may rely on a label that overflows its panel, and tests may well pin the width of such an element. The class has no spare field for an option, and I want to leave its declaration alone, so the option goes into TextAlign, a plain uint8_t whose defined values are 0, 1 and 2. Adding 4 leaves those three values intact and composes with each of them.

LayoutText compares TextAlign directly with 1 and 2, so 5 and 6 would fall through to the centred branch. I strip the value 4 before comparing. I deliberately do not mask with 3, because a value such as 9 is centred today, and a mask of 3 would turn it into left. Removing just the one bit keeps every value that lacks it exactly where it is.

The cut belongs in RebuildText and not in LayoutText. RebuildText already has the font at hand, including the mixed background colour, and it calls LayoutText and Invalidate after the element is made. If the element is replaced before those two calls, the position and the new ink are computed from the shortened text without further work. The consequence is that switching the option on for a panel that already has its element needs a RebuildText, and LayoutText alone only places what is there. I say so in the comment on the constant.

Clipping at the panel's edge would be the cheaper alternative, but it cuts through the middle of a letter and still gives no hint that something is missing. Estimating the cut from an average character width would be wrong for proportional fonts. So I measure real elements, made through the same CreateTextElement call with the same font and flags as the full text.

To find the cut I use a binary search over the number of characters kept. Low starts at 0, which stands for the bare ellipsis, and High starts at the text's length, which is already known to be too wide. A candidate is kept only after its own width has been measured as no more than the panel's. Even if kerning makes the widths slightly uneven, the chosen text therefore fits, although in such a font it might not be the very longest that would.

For the example in the 100 wide panel, the search tries 8 characters, which with the ellipsis are 90 wide and fit. It then tries 12 and 10, which give 130 and 110 and do not fit, and finally 9, which gives exactly 100 and does. With TextAlign 5 the panel shows "Backgroun…" from 0 to 100. A full element, a bare ellipsis and four candidates are created, which is acceptable for a single line that is rebuilt only on demand or when the size changes.

Two details of the cut need care. A cut between the two halves of a surrogate pair would leave half a character, so it moves back by one. Spaces directly before the ellipsis look like a mistake, so they are dropped. In a panel 120 wide, keeping 11 characters means keeping "Background " with its space; that becomes "Background…" at 110, and with TextAlign 4 it starts at 5. Both adjustments only move a cut back, so a longer count never yields a shorter text and the search stays sound.

When even the ellipsis is wider than the panel, for example at width 0 before the first layout, no prefix can help. The helper then returns the bare ellipsis at once and does not spend candidates on it. It still sticks out, but by one character at most, and the existing clamp puts its start at 0. I prefer this to drawing nothing, because a small mark tells the user that there is a text at all.

GetWidth is the place that would break silently. It answers the element's width, and a container probably uses that answer to decide how much room a panel wants. If it reported 100 for the shortened text, the panel would never get its 160 back. TFrameControl::SetHeight also passes GetWidth to SetSize, so the answer feeds into the panel's own size. With the option set, GetWidth therefore measures the full text and still answers 160.

There is no field in which to keep the full width, so that measurement creates an element on each call. I accept this because it affects only panels that opt in, and a wrong answer would cost more than a short-lived element. Without the option, GetWidth returns the existing element's width as before, and without an element it still returns Width. GetHeight can stay as it is if, as I expect, the font's height does not depend on how much text is kept.

SizeChanged already calls RebuildText for a text that is not empty, so a panel that grows gets more of its text back, and one that shrinks loses more. Nothing has to change in its behaviour, but the call now carries a second reason, and somebody could be tempted to replace it with the cheaper LayoutText. A short comment there guards against that. A change of the enabled state probably only recolours the existing element, so a shortened text should survive it, but that still has to be checked.

Tests should pin the opt-in first: with TextAlign 0, 1 and 2, a wide text keeps its full element and starts at 0. With 4, 5 and 6, the element's width must not exceed the panel's, a text that fits exactly must stay whole, and the start must match the horizontal part. Further cases are a resize from narrow to wide that restores the full text, a GetWidth that stays at the full width throughout, a surrogate pair at the cut, a space before the ellipsis, and a panel too narrow for the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Draws two simple frame controls: a panel with a colour or tiled picture behind one line of text,
  * and a picture that can be shifted or transformed. The panel keeps a prepared text element, which
- * RebuildText makes anew and LayoutText places; painting just uses the result. The image control
+ * RebuildText makes anew, shortened to the panel's width if TextAlign asks for it, and LayoutText
+ * places; painting just uses the result. The image control
  * keeps its placement in Params, Transform and Pivot, and painting, bounds and hit testing all
  * read these, so they must change together through SetPlacement or ResetPlacement. Setters call
  * Invalidate so that the change gets drawn.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "graphics/bitmaps/kvBitmap.h"
@@ -17,6 +19,62 @@
 #include "graphics/pictures/kvImage.h"
 #include "graphics/text/kvTextElement.h"
 #include "ui/styles/kvFrameControlStyles.h"
+
+// ---- Shortening of a panel's text
+
+namespace {
+
+// Added to a panel's TextAlign, this asks for a text wider than the panel to be shortened with an
+// ellipsis: 4 is centred, 5 left and 6 right. A panel that already has its text element needs a
+// RebuildText for a change of this part to show; LayoutText only places what is there.
+constexpr uint8_t TextAlignShorten = 4;
+
+Ref<TTextElement> WholeTextElement(TDrawFrame* Frame, const String& Text, const TFontParams& Font) {
+  return Frame->CreateTextElement(Text, 1, int32_t(Text.size()), Font, 0);
+}
+
+// Moves a cut after Count characters back where needed, so that it neither parts a surrogate pair
+// nor leaves spaces in front of the ellipsis.
+size_t CutPosition(const String& Text, size_t Count) {
+  if (Count > 0 && Count < Text.size()) {
+    const bool HighBefore = Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF;
+    const bool LowAfter = Text[Count] >= 0xDC00 && Text[Count] <= 0xDFFF;
+    if (HighBefore && LowAfter) --Count;
+  }
+  while (Count > 0 && Text[Count - 1] == u' ') --Count;
+  return Count;
+}
+
+// The first Count characters of Text, or a few less, followed by the ellipsis.
+Ref<TTextElement> CutTextElement(TDrawFrame* Frame, const String& Text, size_t Count, const TFontParams& Font) {
+  const String Cut = Text.substr(0, CutPosition(Text, Count)) + u"\u2026";
+  return WholeTextElement(Frame, Cut, Font);
+}
+
+// For a Text known to be wider than MaxWidth: as much of its beginning as fits together with the
+// ellipsis. When not even the ellipsis fits, the answer is the ellipsis alone.
+Ref<TTextElement> ShortenedTextElement(TDrawFrame* Frame, const String& Text, const TFontParams& Font,
+                                       int32_t MaxWidth) {
+  Ref<TTextElement> Best = CutTextElement(Frame, Text, 0, Font);
+  if (Best->GetTextWidth() > MaxWidth) return Best;
+  // Low characters fit and High characters do not. Best always belongs to Low, so whatever is
+  // answered has been measured.
+  size_t Low = 0;
+  size_t High = Text.size();
+  while (High - Low > 1) {
+    const size_t Mid = Low + (High - Low) / 2;
+    Ref<TTextElement> Elem = CutTextElement(Frame, Text, Mid, Font);
+    if (Elem->GetTextWidth() <= MaxWidth) {
+      Low = Mid;
+      Best = std::move(Elem);
+    } else {
+      High = Mid;
+    }
+  }
+  return Best;
+}
+
+}  // namespace
 
 // ---- TFramePanel
 
@@ -82,7 +140,10 @@
   GetFont(F);
   // For a transparent font background, the panel's colour is mixed in with Color.A as the weight.
   if (F.BkTransparent) LerpFColor(F.BkColor, F.BkColor, TFColor{Color.B, Color.G, Color.R}, Color.A);
-  TextElem = Frame->CreateTextElement(Text, 1, int32_t(Text.size()), F, 0);
+  TextElem = WholeTextElement(Frame, Text, F);
+  // Only a text that is too wide costs further elements; one that fits exactly stays whole.
+  if ((TextAlign & TextAlignShorten) && TextElem && TextElem->GetTextWidth() > Width)
+    TextElem = ShortenedTextElement(Frame, Text, F, Width);
   // Must come before Invalidate, as the new ink bounds depend on TextPos.
   LayoutText();
   Invalidate();
@@ -94,9 +155,11 @@
 void TFramePanel::LayoutText() {
   if (!TextElem) return;
   const int32_t TW = TextElem->GetTextWidth();
-  if (TextAlign == 1)
+  // Just the one bit is taken off, so that any other value is still centred.
+  const int32_t Horizontal = TextAlign & ~TextAlignShorten;
+  if (Horizontal == 1)
     TextPos.X = 0;
-  else if (TextAlign == 2)
+  else if (Horizontal == 2)
     TextPos.X = std::max(0, Width - TW);
   else
     TextPos.X = std::max(0, (Width - TW) / 2);
@@ -154,6 +217,7 @@
   TFrameControl::SizeChanged();
   // The clip is a fixed rectangle and has to follow the new size.
   if (ClipChildren && Frame) Frame->SetClip(TRect{0, 0, Width, Height}, true);
+  // LayoutText alone would not do, as a shortened text has been cut to the old width.
   if (!Text.empty()) RebuildText();
 }
 
@@ -174,8 +238,17 @@
 bool TFramePanel::HitTest(int32_t X, int32_t Y) { return MouseMode != 0 && TFrameControl::HitTest(X, Y); }
 
 // With a text this is the text's width, not the panel's; GetHeight likewise gives the font's
-// height.
-int32_t TFramePanel::GetWidth() { return TextElem ? TextElem->GetTextWidth() : Width; }
+// height. A text that may be shortened is measured in full, so that whoever sizes the panel by this
+// answer gives the text its room back.
+int32_t TFramePanel::GetWidth() {
+  if (!TextElem) return Width;
+  if ((TextAlign & TextAlignShorten) && Frame) {
+    TFontParams F;
+    GetFont(F);
+    return WholeTextElement(Frame, Text, F)->GetTextWidth();
+  }
+  return TextElem->GetTextWidth();
+}
 
 int32_t TFramePanel::GetHeight() {
   if (!TextElem) return Height;
